The two music loops need to be corrected and made longer. The calm track is documented as C, Am, F, G, but only its first bar plays the stated chord. The chase track is described as minor, yet its bass spells an A major triad. Both also repeat after four bars, which gets wearing in play. The calm track should play the stated progression, the chase track should really sit in A minor, and each should run for eight bars, with a second half that adds new material and leads back into the start. File names and the sound of the other effects must stay as they are.

The calm track keeps its harmony in a table of raw semitone numbers, with the comment "C Am F G" beside it. Note counts semitones from A4, so the table can be checked by hand. The first row, -9, -5, -2, is C4, E4, G4, which is C major as stated. The other three rows do not match their names.

The second row is -12, -8, -5. That is A3, C sharp 4 and E4, so it is A major and not A minor. The third row, -7, -4, 0, is D4, F4, A4, which is D minor and not F. The fourth, -10, -7, -3, is B3, D4, F sharp 4, which is B minor and not G. The bass takes the first number of each row an octave down, so it plays D and B where F and G are intended.

The chase track has a related fault. Its header speaks of a driving minor bass, but the bass roots of its four bars are -24, -20, -17 and -19, which are A, C sharp, E and D. A, C sharp and E together form A major. The held square tone alternates between -9 and -8, C4 and C sharp 4, whatever the bass does, so it does not settle the mode either.

The cause is the same in both tracks: a chord is written as bare offsets, and one wrong digit silently turns minor into major. I could correct the digits and stop there, but I am about to double the amount of harmony, and sixteen bars of bare numbers invite the same mistake. I would rather write a chord as its root plus a flag for the minor third, and let a small function work out the notes. A third is then either 3 or 4 semitones above the root, and the fifth is always 7.

That function, ChordNote, takes an index that counts upwards through the chord. Indices 0, 1 and 2 are root, third and fifth, and index 3 is the root an octave higher. This makes an arpeggio pattern a short list of indices that works over any chord. The indices come only from fixed tables and loop counters in this file and are never negative, so the plain remainder and division are safe.

Reward is a natural second user. Its notes 3, 7, 10, 15 are a C major chord from C5 up to C6, which is exactly what indices 0 to 3 give for a major chord on root 3. The frequencies, start times, lengths and gains passed to AddTone stay the same, so that effect should come out identical. Using the function there also ties it to a sequence that is already correct.

For the calm track I take the second bar as the worked example. Today its pad sounds at about 220, 277.2 and 329.6 Hz. With the chord written as root -12 and minor, the notes are -12, -9 and -5, about 220, 261.6 and 329.6 Hz, so C sharp becomes C. In the third bar the present pad is D4, F4, A4, and the new root of -16 gives F3, A3, C4. I place F and G below C so that the pad stays in a low register under the arpeggio. The lowest bass note becomes -28, about 87 Hz, where the present minimum is -24, or 110 Hz.

The second half of the calm track uses Am, F, C, G. It contrasts with the opening order and still ends on G, which leads back to the C of the first bar. The arpeggio changes to a pattern that reaches the upper root and comes down again, and a slow melody enters with two notes per bar. Each melody note belongs to the chord under it: E and C over Am, C and A over F, E and G over C, D and B over G.

For the chase track I keep the bass rhythm, since it is already regular: root, root, octave, root in each bar. It becomes a four-entry lift table added to the root of the current chord. On the fifth beat, index 4, the present table gives -20, about 138.6 Hz, a C sharp. The new chord there is C major on -21, about 130.8 Hz. The first bar still plays -24, -24, -12, -24.

The held tone now follows the harmony by playing the third of each chord, an octave above the bass chord. In the first bar that is -9, the same C4 as today, and in the second bar it is E4 instead of C sharp 4. The second half runs Am, F, Dm, E major. The final E major puts a G sharp in the held tone, and that note pulls strongly towards the A of the first bar, which is what a loop point needs.

Extra intensity in that half comes from an eighth-note riff over the chords and from a snare fill on the off-beats of the last bar. The noise seeds need a little care, because equal seeds repeat the same noise. The hats use 100 plus the beat index, which now reaches 131, the main snare uses 202 to 230, and the fill uses 328 to 331, so the ranges stay apart and the output stays repeatable.

The loop points need checking too. The calm buffer is eight bars of 2 s, or 16 s, and the last melody note ends 0.05 s before the end. The chase buffer is 32 beats of 0.4 s, or 12.8 s. The last fill hit starts at 12.6 s and lasts 0.15 s, and the last riff note ends at about 12.79 s, so nothing I add is meant to cross the seam. The existing layers keep their place relative to the bar.

Normalise is applied once over the whole buffer, so the added layers can change the peak and thereby the relative level of the opening bars. The peak targets remain 0.5 and 0.6, so the tracks should not become louder in peak terms. At 22050 samples per second the calm track grows to 352800 samples, about 700 KB as 16-bit mono, which seems acceptable. The game probably loops whatever length the file has, but whether anything assumes the old durations still has to be checked.

A test can run the tool and read the two files back, expecting one channel at 22050 Hz and lengths of about 16 s and 12.8 s. Two runs into different folders should produce identical bytes, which covers the seeds. Harmony is best pinned by measuring spectral energy in the second calm bar, where 261.6 Hz should clearly outweigh 277.2 Hz. The reward file should also match one generated before the change. How the riff and melody balance against the rest is finally a matter for listening.

@@ -23,6 +23,20 @@
 // count semitones from 440 Hz: 12 gives 880 and -12 gives 220.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A three-note chord: its root in semitones from A4, as Note counts them, and whether its third is
+// minor (3 semitones above the root) or major (4).
+struct Chord {
+  int root;
+  bool isMinor;
+};
+
+// The semitone of one chord note, counted upwards: 0 is the root, 1 the third and 2 the fifth. From
+// 3 on the same three come again an octave higher.
+int ChordNote(const Chord& chord, int index) {
+  const int steps[] = {0, chord.isMinor ? 3 : 4, 7};
+  return chord.root + steps[index % 3] + 12 * (index / 3);
+}
+
 // Seed and cutoff are the only differences between the four footsteps: the seed changes the noise
 // pattern and a higher cutoff makes the step brighter.
 Buffer Footstep(uint32_t seed, double cutoff) {
@@ -128,10 +142,13 @@
 
 Buffer Reward() {
   Buffer b(0.9);
-  const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
+  const Chord chord = {3, false};  // C major, played as C5 E5 G5 C6
   // Notes start every 0.12 s but last 0.5 s, so they ring over each other. The last ends at 0.36 +
   // 0.5 = 0.86 s, inside the buffer.
-  for (int i = 0; i < 4; ++i) AddTone(b, i * 0.12, 0.5, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.5f, 0.005, 0.2);
+  for (int i = 0; i < 4; ++i) {
+    const double hz = Note(ChordNote(chord, i));
+    AddTone(b, i * 0.12, 0.5, hz, hz, Wave::Triangle, 0.5f, 0.005, 0.2);
+  }
   Normalise(b, 0.6f);
   return b;
 }
@@ -206,45 +223,86 @@
   return b;
 }
 
-// Eight seconds of calm arpeggios over a pad, looping cleanly.
+// Arpeggio patterns for one bar, as ChordNote indices. The first cycles through the three chord
+// notes, the second climbs to the upper root and comes down again.
+constexpr int kCyclePattern[8] = {0, 1, 2, 0, 1, 2, 0, 1};
+constexpr int kArchPattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+
+// Eight even steps of `step` seconds through the notes of a chord, an octave up. Each note is a
+// little shorter than its step, so neighbouring notes stay apart.
+void AddArpeggio(Buffer& b, double start, double step, const Chord& chord, const int (&pattern)[8], Wave wave,
+                 float gain, double decay) {
+  for (int i = 0; i < 8; ++i) {
+    const double hz = Note(ChordNote(chord, pattern[i]) + 12);
+    AddTone(b, start + i * step, step * 0.96, hz, hz, wave, gain, 0.005, decay);
+  }
+}
+
+void AddSnare(Buffer& b, double start, float gain, uint32_t seed) {
+  AddNoise(b, start, 0.15, gain, 3000, 0.001, 0.05, seed);
+}
+
+// Sixteen seconds of calm arpeggios over a pad, looping cleanly. The second half reorders the
+// chords and adds a slow melody.
 Buffer NormalMusic() {
-  // Four bars of 2 s each. The held chords swell from zero and release at the end of their bar, so
+  // Eight bars of 2 s each. The held chords swell from zero and release at the end of their bar, so
   // the end meets the start quietly.
-  Buffer b(8.0);
-  const int chords[4][3] = {{-9, -5, -2}, {-12, -8, -5}, {-7, -4, 0}, {-10, -7, -3}};  // C Am F G
-  for (int bar = 0; bar < 4; ++bar) {
+  Buffer b(16.0);
+  const Chord chords[] = {{-9, false}, {-12, true}, {-16, false}, {-14, false},   // C Am F G
+                          {-12, true}, {-16, false}, {-9, false}, {-14, false}};  // Am F C G
+  // Two notes for each bar of the second half, both taken from the chord of that bar.
+  const int melody[4][2] = {{7, 3}, {3, 0}, {7, 10}, {5, 2}};  // E5 C5, C5 A4, E5 G5, D5 B4
+  for (int bar = 0; bar < 8; ++bar) {
+    const Chord& chord = chords[bar];
     double start = bar * 2.0;
-    for (int n : chords[bar]) AddTone(b, start, 2.0, Note(n), Note(n), Wave::Triangle, 0.12f, 0.3, 0);
-    for (int step = 0; step < 8; ++step) {
-      // Cycles through the three chord notes an octave up. In the first bar the eight steps are 3,
-      // 7, 10, 3, 7, 10, 3, 7.
-      int n = chords[bar][step % 3] + 12;
-      AddTone(b, start + step * 0.25, 0.24, Note(n), Note(n), Wave::Sine, 0.2f, 0.005, 0.12);
+    for (int i = 0; i < 3; ++i) {
+      const double hz = Note(ChordNote(chord, i));
+      AddTone(b, start, 2.0, hz, hz, Wave::Triangle, 0.12f, 0.3, 0);
     }
-    AddTone(b, start, 1.9, Note(chords[bar][0] - 12), Note(chords[bar][0] - 12), Wave::Sine, 0.25f, 0.02, 0.8);
+    AddArpeggio(b, start, 0.25, chord, bar < 4 ? kCyclePattern : kArchPattern, Wave::Sine, 0.2f, 0.12);
+    if (bar >= 4) {
+      for (int i = 0; i < 2; ++i) {
+        const double hz = Note(melody[bar - 4][i]);
+        AddTone(b, start + i * 1.0, 0.95, hz, hz, Wave::Triangle, 0.18f, 0.03, 0.5);
+      }
+    }
+    const double bassHz = Note(chord.root - 12);
+    AddTone(b, start, 1.9, bassHz, bassHz, Wave::Sine, 0.25f, 0.02, 0.8);
   }
   Normalise(b, 0.5f);
   return b;
 }
 
-// 6.4 seconds (four bars) of driving minor bass, kick and hats at 150 beats a minute.
+// 12.8 seconds (eight bars) of driving bass in A minor, kick and hats at 150 beats a minute. The
+// second half adds a fast riff and ends on E major, which pulls back to the A minor of the start.
 Buffer ChaseMusic() {
-  Buffer b(6.4);
+  Buffer b(12.8);
   const double beat = 0.4;
-  const int bass[] = {-24, -24, -12, -24, -20, -20, -8, -20, -17, -17, -5, -17, -19, -19, -7, -19};
-  // One pass per beat: 16 beats of 0.4 s fill the 6.4 s buffer, so the bass table needs 16
-  // entries.
-  for (int i = 0; i < 16; ++i) {
+  const Chord chords[] = {{-24, true}, {-21, false}, {-17, true}, {-19, true},    // Am C Em Dm
+                          {-24, true}, {-28, false}, {-19, true}, {-17, false}};  // Am F Dm E
+  // The bass stays on the root of the chord, but jumps up an octave on the third beat of a bar.
+  const int bassLift[] = {0, 0, 12, 0};
+  // One pass per beat: 32 beats of 0.4 s fill the 12.8 s buffer, and four beats share a chord.
+  for (int i = 0; i < 32; ++i) {
     double start = i * beat;
-    AddTone(b, start, beat * 0.5, Note(bass[i]), Note(bass[i]), Wave::Saw, 0.35f, 0.003, 0.12);
-    AddTone(b, start + beat * 0.5, beat * 0.5, Note(bass[i]), Note(bass[i]), Wave::Saw, 0.3f, 0.003, 0.1);
+    const double bassHz = Note(chords[i / 4].root + bassLift[i % 4]);
+    AddTone(b, start, beat * 0.5, bassHz, bassHz, Wave::Saw, 0.35f, 0.003, 0.12);
+    AddTone(b, start + beat * 0.5, beat * 0.5, bassHz, bassHz, Wave::Saw, 0.3f, 0.003, 0.1);
     AddTone(b, start, 0.15, 130, 40, Wave::Sine, 0.9f, 0.001, 0.06);
     AddNoise(b, start + beat * 0.5, 0.05, 0.25f, 8000, 0.001, 0.015, static_cast<uint32_t>(100 + i));
-    // True for beats 2, 6, 10 and 14, the third beat of each bar. Seeds from 200 up keep these
-    // bursts different from the off-beat ones, which start at 100.
-    if (i % 4 == 2) AddNoise(b, start, 0.15, 0.45f, 3000, 0.001, 0.05, static_cast<uint32_t>(200 + i));
-  }
-  for (int i = 0; i < 4; ++i) AddTone(b, i * 1.6, 1.6, Note(-9 + (i % 2)), Note(-9 + (i % 2)), Wave::Square, 0.08f, 0.05, 0);
+    // True for the third beat of each bar. Seeds from 200 up keep these bursts different from the
+    // off-beat hats, which use 100 to 131.
+    if (i % 4 == 2) AddSnare(b, start, 0.45f, static_cast<uint32_t>(200 + i));
+    // The last bar also gets a softer snare on its off-beats, a fill that leads into the repeat.
+    if (i >= 28) AddSnare(b, start + beat * 0.5, 0.3f, static_cast<uint32_t>(300 + i));
+  }
+  for (int bar = 0; bar < 8; ++bar) {
+    double start = bar * 1.6;
+    // The third decides whether a chord sounds minor or major, so it is held through the bar.
+    const double thirdHz = Note(ChordNote(chords[bar], 1) + 12);
+    AddTone(b, start, 1.6, thirdHz, thirdHz, Wave::Square, 0.08f, 0.05, 0);
+    if (bar >= 4) AddArpeggio(b, start, beat * 0.5, chords[bar], kArchPattern, Wave::Square, 0.12f, 0.06);
+  }
   Normalise(b, 0.6f);
   return b;
 }
